The getreg tests exercise only a small part of the registry file format. Both registry texts they write are UTF-8, use keys with the HKEY_CURRENT_USER root and hold quoted text values. A regression in how getreg handles other documented forms would go unnoticed.

Extend the tests so that the existing lookups also run on a CP932 file. Cover keys written without a root, keys under another root, dword and hex data, repeated entries, deleted values and keys, and a file that holds only its header. The existing expectations must stay, and the engine must not change.

The getreg tests write a registry file, run one statement and look at what lands in $0. Two of them write a file with content. One holds a single key with the text values exepath and 題名, and the other holds a key k with one long text value. Both are passed to Write as they stand in the source, so both are UTF-8, and both spell out HKEY_CURRENT_USER.

The format that the engine documents in registry_file.h is wider than that. The file may be UTF-8 or CP932, and keys may stand without the root, while keys under other roots are ignored. Dword values come back in decimal and other kinds of data as an empty string. Later lines override earlier ones, and entries can be deleted by "name"=- or [-key].

That matters because the registry file is plain text that an author or a player may write by hand or bring over from an exported file. Such a file is likely to contain numbers, deletions or CP932 text. If getreg stopped handling one of these, the script would probably continue with an empty or stale string, and the present tests would still pass.

The first need is the encoding. I want the existing checks to run on both encodings rather than to copy them, because the point is that the stored form makes no difference to the script. A small table pairs a readable name with a conversion function. Sjis already has the right signature for CP932, and UTF-8 only needs a function that returns its argument. Each test loops over the table, and SCOPED_TRACE puts the encoding's name into a failure message.

An enum with a switch inside the writer would also work, but it needs a second mapping for the trace text. A parameterised fixture would run every test twice, including the ones where the text is pure ASCII and both encodings give identical bytes. The table keeps the repetition in the two tests that contain Japanese text.

Write stays as it is, since one case still wants to control the exact bytes. Beside it, WriteKeys puts the REGEDIT4 header and the blank line in front of the keys and applies the encoding, with UTF-8 as the default. A Lookup helper builds the getreg statement from a key and a value name. It goes through Run, so the variable still starts as "previous", and a lookup that stores nothing cannot pass for one that stores an empty string.

For the first test, the four expectations remain word for word. With the present lines, 題名 is looked up in a UTF-8 file and must give Sjis("遊戯"). With the new lines the same expectation also holds for a file whose bytes are CP932. The CP932 form of 題名 begins with the byte 0x91, which cannot start a UTF-8 character, so the file cannot be mistaken for valid UTF-8.

The long value deserves the same treatment, because the limit is counted in CP932 bytes and not in the bytes of the file. In the file "ab" is followed by 200 kana, which take three bytes each in UTF-8 and two each in CP932. The result has to be 254 bytes in either case, namely 2 bytes for "ab" and 252 for 126 kana. A cut made on the file's own bytes would show up as a difference between the two passes.

The root rules need two separate cases. A key written as [Software\Maker\Game] must answer the same lookup as one with the root. For a foreign root I place an HKEY_LOCAL_MACHINE key after the user's key of the same path. If the reader merged the two, the later "/other" would replace "/games/game", so the order makes the check stricter. A second value that exists only under the foreign root must come back empty.

For data kinds, "count"=dword:0000000a must give "10", which separates decimal conversion from passing the hexadecimal digits through. A hex entry must give an empty string. I add a text value after both, because a reader that loses its place on an unusual line would probably miss what follows. I leave out large dword values, since the documentation does not say whether they count as signed.

Overriding can happen within one section and across two sections of the same key, so I test both. A value "v" is set to "first" and then to "second" in the same section, and "w" goes from "old" to "new" when the key is opened again. The second spelling of that name is "W", which also covers matching without regard to case inside the file. A value that only the first section sets must survive the reopening.

Deletions need more than a check that something is gone, because a reader that ignored the whole file would pass that. So one value is deleted, one is deleted and set again, and one is left alone in the same key. The expected strings are empty, "again" and "stays". For whole keys, one is deleted for good, and another is deleted and then created again with a different value, so that its old value must not return.

I do not test what [-key] does to subkeys. The documentation says that deletion works as in an import, which suggests that they go too, but the sentence does not state it outright. I also leave backslash escapes inside values alone, because text values are described as coming back as they are, and a test should not settle a question that the format description leaves open.

The test for a missing registry file gains one step before the removal. A file holding only the line REGEDIT4 has no keys, and a lookup in it must also give an empty string. After that the file is removed and the present check runs unchanged. This puts two nearby states side by side, a file with nothing in it and no file at all, which the script should not be able to tell apart.

The fixture's TearDown already removes the registry file, so the new cases need no cleanup of their own, and each call to Write opens the file afresh and replaces the earlier content. The expectations rest on the documented format, assuming that getreg passes its key and value name to that lookup, as the existing results suggest. Nothing in the engine has to change, and the comment in the first test that calls the file UTF-8 has to be reworded.

@@ -42,6 +42,15 @@
 
 // getreg ----------------------------------------------------------------------
 
+std::string KeepUtf8(const std::string& utf8) { return utf8; }
+
+// The encodings in which a registry file may be stored, each with its conversion from UTF-8.
+struct RegistryEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+const RegistryEncoding kRegistryEncodings[] = {{"UTF-8", KeepUtf8}, {"CP932", Sjis}};
+
 class GetReg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,10 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // Run reads it.
   void Write(const std::string& bytes) { std::ofstream(RegistryFilePath(), std::ios::binary) << bytes; }
+  // Writes a registry file with the given keys (UTF-8 text) below its header, in the encoding.
+  void WriteKeys(const std::string& keys, const RegistryEncoding& encoding = kRegistryEncodings[0]) {
+    Write(encoding.encode("REGEDIT4\n\n" + keys));
+  }
   std::string Run(const std::string& statement) {
     ScriptHarness h(statement + "\nend\n");
     // The old content tells a lookup that stores an empty string from one that leaves the variable
@@ -63,20 +76,31 @@
     RunStatements(h);
     return h.engine->vars.strings[0];
   }
+  // What getreg stores for a value of a key, the key given below the user's root.
+  std::string Lookup(const std::string& key, const std::string& name) {
+    return Run("getreg $0,\"" + key + "\",\"" + name + "\"");
+  }
 };
 
 TEST_F(GetReg, ReadsTheValueBelowTheUsersRoot) {
-  // The file is written as UTF-8, while the value is expected in CP932. The statements leave out
-  // the HKEY_CURRENT_USER root and differ from the file in case.
-  Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n\"exepath\"=\"/games/game\"\n\"題名\"=\"遊戯\"\n");
-  EXPECT_EQ(Run("getreg $0,\"software\\maker\\game\",\"exepath\""), "/games/game");
-  EXPECT_EQ(Run("getreg $0,\"Software\\Maker\\Game\",\"題名\""), Sjis("遊戯"));
-  // A missing value and a missing key look the same to the script: both give an empty string.
-  EXPECT_EQ(Run("getreg $0,\"software\\maker\\game\",\"missing\""), "");
-  EXPECT_EQ(Run("getreg $0,\"software\\maker\\other\",\"exepath\""), "");
+  // The value is expected in CP932, whichever encoding the file has. The statements leave out the
+  // HKEY_CURRENT_USER root and differ from the file in case.
+  for (const RegistryEncoding& encoding : kRegistryEncodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteKeys("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n\"exepath\"=\"/games/game\"\n\"題名\"=\"遊戯\"\n",
+              encoding);
+    EXPECT_EQ(Run("getreg $0,\"software\\maker\\game\",\"exepath\""), "/games/game");
+    EXPECT_EQ(Run("getreg $0,\"Software\\Maker\\Game\",\"題名\""), Sjis("遊戯"));
+    // A missing value and a missing key look the same to the script: both give an empty string.
+    EXPECT_EQ(Run("getreg $0,\"software\\maker\\game\",\"missing\""), "");
+    EXPECT_EQ(Run("getreg $0,\"software\\maker\\other\",\"exepath\""), "");
+  }
 }
 
 TEST_F(GetReg, WithoutARegistryFileEverythingIsEmpty) {
+  // A file that holds only its header has no keys and answers as a missing file does.
+  Write("REGEDIT4\n");
+  EXPECT_EQ(Lookup("software\\maker\\game", "exepath"), "");
   fs::remove(RegistryFilePath());
   EXPECT_EQ(Run("getreg $0,\"software\\maker\\game\",\"exepath\""), "");
 }
@@ -84,12 +108,62 @@
 TEST_F(GetReg, LongValuesAreCutAtACharacter) {
   std::string kana;
   for (int i = 0; i < 200; ++i) kana += "あ";
-  Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\k]\n\"v\"=\"ab" + kana + "\"\n");
-  const std::string value = Run("getreg $0,\"k\",\"v\"");
-  // "ab" takes 2 bytes and each kana 2 more in CP932, so 126 kana end at byte 254. The next one
-  // would reach to 256, and none may be split.
-  EXPECT_EQ(value.size(), 254u);
-  EXPECT_EQ(value, Sjis("ab" + kana).substr(0, 254));
+  for (const RegistryEncoding& encoding : kRegistryEncodings) {
+    SCOPED_TRACE(encoding.name);
+    WriteKeys("[HKEY_CURRENT_USER\\k]\n\"v\"=\"ab" + kana + "\"\n", encoding);
+    const std::string value = Run("getreg $0,\"k\",\"v\"");
+    // "ab" takes 2 bytes and each kana 2 more in CP932, so 126 kana end at byte 254. The next one
+    // would reach to 256, and none may be split. The limit does not depend on the file's encoding.
+    EXPECT_EQ(value.size(), 254u);
+    EXPECT_EQ(value, Sjis("ab" + kana).substr(0, 254));
+  }
+}
+
+TEST_F(GetReg, KeysMayStandWithoutTheRoot) {
+  WriteKeys("[Software\\Maker\\Game]\n\"exepath\"=\"/games/game\"\n");
+  EXPECT_EQ(Lookup("software\\maker\\game", "exepath"), "/games/game");
+}
+
+TEST_F(GetReg, KeysUnderOtherRootsAreIgnored) {
+  // The foreign key comes last, so its value would win if the two were taken for one key.
+  WriteKeys("[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n\"exepath\"=\"/games/game\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Game]\n\"exepath\"=\"/other\"\n\"machine\"=\"yes\"\n");
+  EXPECT_EQ(Lookup("software\\maker\\game", "exepath"), "/games/game");
+  EXPECT_EQ(Lookup("software\\maker\\game", "machine"), "");
+}
+
+TEST_F(GetReg, NumbersAreDecimalAndOtherDataIsEmpty) {
+  WriteKeys("[HKEY_CURRENT_USER\\k]\n\"count\"=dword:0000000a\n\"blob\"=hex:01,02\n\"after\"=\"text\"\n");
+  EXPECT_EQ(Lookup("k", "count"), "10");
+  EXPECT_EQ(Lookup("k", "blob"), "");
+  // The lines above must not keep the reader from the text value that follows them.
+  EXPECT_EQ(Lookup("k", "after"), "text");
+}
+
+TEST_F(GetReg, LaterLinesOverrideEarlierOnes) {
+  // "v" is repeated within one section, "w" where the key is opened again and in another case.
+  WriteKeys("[HKEY_CURRENT_USER\\k]\n\"v\"=\"first\"\n\"v\"=\"second\"\n\"w\"=\"old\"\n\"once\"=\"kept\"\n\n"
+            "[HKEY_CURRENT_USER\\K]\n\"W\"=\"new\"\n");
+  EXPECT_EQ(Lookup("k", "v"), "second");
+  EXPECT_EQ(Lookup("k", "w"), "new");
+  EXPECT_EQ(Lookup("k", "once"), "kept");
+}
+
+TEST_F(GetReg, DeletedValuesAndKeysAreEmpty) {
+  // An entry set again after its deletion counts, and what was not deleted stays.
+  WriteKeys("[HKEY_CURRENT_USER\\k]\n\"gone\"=\"x\"\n\"back\"=\"x\"\n\"kept\"=\"stays\"\n"
+            "\"gone\"=-\n\"back\"=-\n\"back\"=\"again\"\n\n"
+            "[HKEY_CURRENT_USER\\dropped]\n\"v\"=\"x\"\n\n"
+            "[HKEY_CURRENT_USER\\remade]\n\"before\"=\"x\"\n\n"
+            "[-HKEY_CURRENT_USER\\dropped]\n\n"
+            "[-HKEY_CURRENT_USER\\remade]\n\n"
+            "[HKEY_CURRENT_USER\\remade]\n\"since\"=\"y\"\n");
+  EXPECT_EQ(Lookup("k", "gone"), "");
+  EXPECT_EQ(Lookup("k", "back"), "again");
+  EXPECT_EQ(Lookup("k", "kept"), "stays");
+  EXPECT_EQ(Lookup("dropped", "v"), "");
+  EXPECT_EQ(Lookup("remade", "before"), "");
+  EXPECT_EQ(Lookup("remade", "since"), "y");
 }
 
 // getini ----------------------------------------------------------------------
